The phone book tests leave several promised behaviours unchecked. The negative-position case moves the field that is already first, so treating -1 as position 0 would pass. Moves and removals run only on books that offer every listed field, and the changed flag is never checked after being cleared. No test reorders or removes fields and then adds one.

Please cover these, along with creation when no field is offered, moves to the field's own position, the last position and the position just past it. A user's chosen priorities must not be lost unnoticed.

The tests treat TPhoneBook as a list with one standing rule: identifiers with an offered definition come before the others, and each group keeps its relative order. Creation, addition and the table of moves each check part of that rule, but always starting from a new book. A user who edits priorities does several things in a row, for example moving a field and then adding another, and that combination is where the rule and the user's own order could conflict.

The clearest weakness is the case named "to -1". It moves Mobile to position -1 in the list Mobile, Office, Home and expects the order to stay the same. Mobile is already at index 0, so an implementation that clamped -1 to 0 would give exactly the same list. The header says that a negative position does nothing, and this input cannot distinguish that from clamping.

Moving Home to -1 does distinguish them. Home starts at index 2, so doing nothing leaves Mobile, Office, Home, while clamping to 0 would give Home, Mobile, Office. I keep the Mobile case, because it is still a valid check, and put the Home case next to it. The positions above zero deserve the same care: the only past-the-end case uses 99, which is far away from the actual boundary. With three fields, position 2 is the last index and position 3 is the first one past the end. Moving Mobile to either must give Office, Home, Mobile, and an off-by-one error in the bounds check would show at one of them. Moving Office to position 1, where it already is, must leave the order alone and still set the flag.

The loop that runs the table builds each book with Mobile, Office and Home all offered. A move that worked only for offered identifiers would therefore pass unnoticed. I want each case to run a second time on a book that offers nothing. The expected lists can be shared between the two runs, because in both books all three identifiers belong to a single group, so putting offered fields first has no effect on their order. That makes an inner loop over the two situations better than a second table, which would repeat every expected list and could drift from the first.

The changed flag is another gap. The header says that only changed books are saved, so the flag probably gets cleared after a save while the user may go on editing. Today each case looks at the flag once, on a book where it started out false. After the first check I clear it with SetIsChanged(false), run the same operation again and expect it to be true. For "remove", the second run removes an Office that has already gone, which also confirms that the flag is set when nothing happens to the list. I do not compare the order after the second run, since a repeated move can shift the field further and would need its own expected list.

FieldAdd follows the opposite rule: an identifier already listed must not touch the flag. The existing duplicate check uses Mobile, which is offered. In the same test the book ends as Mobile, Office, Fax, Pager, so I clear the flag there and add Pager again. Pager is listed but not offered, and the flag must stay false. Adding Car, which is not listed, must then set it to true and put Car last.

The sequence I care about most gets its own test. The book starts as Mobile, Office, Fax, Pager and offers Mobile, Office and Home. Moving Office up and Fax down gives Office, Mobile, Pager, Fax. Adding Home must then give Office, Mobile, Home, Pager, Fax. If adding a field arranged the offered group by the order of the definitions, Mobile would return to the front and the user's choice would be lost. The expected list rules that out.

The same test then removes Office and adds it again. The book still offers Office, so it must come back at the end of the offered group, giving Mobile, Home, Office, Pager, Fax, and not at its old place in front. Removing and re-adding Pager gives Mobile, Home, Office, Fax, Pager, which shows that an identifier without a definition goes to the very end. Together these two steps pin down that a removed field is treated as new.

I deliberately keep both moves in that test inside their own group. Whether FieldMoveUp may carry an identifier without a definition past an offered one is not settled by the header comment on the moving functions. That behaviour still has to be checked in the implementation, so I do not want a test to decide it by guesswork.

Creation needs only a small supplement. The second book in that test checks the resulting order but not the flag, although the comment above the test says that ordering is no change, so I check the flag there as well. I also create a book from Fax, Mobile, Pager with nothing offered. It must keep exactly that order and be unchanged, which covers the limit where the offered group is empty.

Two comments have to follow. The one above the starting list says that all three identifiers are offered, which is no longer true once each case also runs without offers. The comment at the top of the file should mention that the user's order survives later additions. Failure messages in the loop need to say which kind of book was used and whether the operation was repeated, because the case name alone no longer identifies a run.

@@ -1,7 +1,8 @@
 /*
  * Tests TPhoneBook's ordered list of phone field identifiers. On creation and on each added field,
  * identifiers with an offered definition stay ahead of those without one, and each move or removal
- * marks the book changed. Offers builds the offered definitions from bare identifiers.
+ * marks the book changed. The order the user gives the fields survives later additions. Offers
+ * builds the offered definitions from bare identifiers.
  */
 #include "contacts/PhoneBook.h"
 #include "contacts/PhoneFields.h"
@@ -42,6 +43,12 @@
     // The offered Mobile, Home and Office keep their order from the book's list, and Fax, Pager
     // and Car follow in theirs.
     EXPECT_EQ(mixed.FieldPriorities(), (QList<qint32>{Mobile, Home, Office, Fax, Pager, Car}));
+    EXPECT_FALSE(mixed.IsChanged());
+
+    // With nothing offered there is no field to put in front, so the list stays as it is.
+    const TPhoneBook plain(u"B"_s, {Fax, Mobile, Pager}, Offers({}));
+    EXPECT_EQ(plain.FieldPriorities(), (QList<qint32>{Fax, Mobile, Pager}));
+    EXPECT_FALSE(plain.IsChanged());
 }
 
 TEST(PhoneBook, AddKeepsOfferedFieldsFirstAndIgnoresDuplicates)
@@ -58,13 +65,43 @@
 
     book.FieldAdd(Pager);  // not offered: last
     EXPECT_EQ(book.FieldPriorities(), (QList<qint32>{Mobile, Office, Fax, Pager}));
+
+    // Once the flag is cleared, a listed identifier leaves it alone and a new one sets it again.
+    book.SetIsChanged(false);
+    book.FieldAdd(Pager);
+    EXPECT_FALSE(book.IsChanged());
+    book.FieldAdd(Car);
+    EXPECT_TRUE(book.IsChanged());
+    EXPECT_EQ(book.FieldPriorities(), (QList<qint32>{Mobile, Office, Fax, Pager, Car}));
+}
+
+// Adding a field does not undo the order the user chose, and a removed field counts as new when it
+// is added again.
+TEST(PhoneBook, AddKeepsTheOrderTheUserChose)
+{
+    TPhoneBook book(u"B"_s, {Mobile, Office, Fax, Pager}, Offers({Mobile, Office, Home}));
+    // Both moves stay inside their group: Office among the offered fields, Fax among the others.
+    book.FieldMoveUp(Office);
+    book.FieldMoveDown(Fax);
+    EXPECT_EQ(book.FieldPriorities(), (QList<qint32>{Office, Mobile, Pager, Fax}));
+
+    book.FieldAdd(Home);  // offered: last of the offered fields
+    EXPECT_EQ(book.FieldPriorities(), (QList<qint32>{Office, Mobile, Home, Pager, Fax}));
+
+    book.FieldRemove(Office);
+    book.FieldAdd(Office);  // still offered, but not back at its old place
+    EXPECT_EQ(book.FieldPriorities(), (QList<qint32>{Mobile, Home, Office, Pager, Fax}));
+
+    book.FieldRemove(Pager);
+    book.FieldAdd(Pager);  // not offered: last
+    EXPECT_EQ(book.FieldPriorities(), (QList<qint32>{Mobile, Home, Office, Fax, Pager}));
 }
 
 // The moving operations and remove mark the book changed even when nothing moves.
 TEST(PhoneBook, MovesAndRemove)
 {
-    // Each case runs on a fresh book built from this list with all three identifiers offered, so
-    // no case sees another case's changes.
+    // Each case runs on fresh books built from this list, one offering all three identifiers and
+    // one offering none, so no case sees another case's changes.
     const QList<qint32> start = {Mobile, Office, Home};
     struct Case
     {
@@ -85,15 +122,28 @@
         {"to 0", [](TPhoneBook &b) { b.FieldMoveToPosition(Home, 0); }, {Home, Mobile, Office}},
         {"to 1", [](TPhoneBook &b) { b.FieldMoveToPosition(Mobile, 1); }, {Office, Mobile, Home}},
         {"to 99", [](TPhoneBook &b) { b.FieldMoveToPosition(Mobile, 99); }, {Office, Home, Mobile}},
+        {"to 2", [](TPhoneBook &b) { b.FieldMoveToPosition(Mobile, 2); }, {Office, Home, Mobile}},
+        {"to 3", [](TPhoneBook &b) { b.FieldMoveToPosition(Mobile, 3); }, {Office, Home, Mobile}},
+        {"to own", [](TPhoneBook &b) { b.FieldMoveToPosition(Office, 1); }, start},
         {"to -1", [](TPhoneBook &b) { b.FieldMoveToPosition(Mobile, -1); }, start},
+        {"last to -1", [](TPhoneBook &b) { b.FieldMoveToPosition(Home, -1); }, start},
         {"to absent", [](TPhoneBook &b) { b.FieldMoveToPosition(Fax, 0); }, start},
         {"remove", [](TPhoneBook &b) { b.FieldRemove(Office); }, {Mobile, Home}},
         {"remove absent", [](TPhoneBook &b) { b.FieldRemove(Fax); }, start},
     };
     for (const Case &c : cases) {
-        TPhoneBook book(u"B"_s, start, Offers({Mobile, Office, Home}));
-        c.operation(book);
-        EXPECT_EQ(book.FieldPriorities(), c.expected) << c.name;
-        EXPECT_TRUE(book.IsChanged()) << c.name;
+        // Either way the three identifiers form a single group, so the expected order is the same.
+        for (const bool offered : {true, false}) {
+            const char *kind = offered ? ", all offered" : ", none offered";
+            TPhoneBook book(u"B"_s, start, offered ? Offers({Mobile, Office, Home}) : Offers({}));
+            c.operation(book);
+            EXPECT_EQ(book.FieldPriorities(), c.expected) << c.name << kind;
+            EXPECT_TRUE(book.IsChanged()) << c.name << kind;
+
+            // Once the flag is cleared, the same operation sets it again.
+            book.SetIsChanged(false);
+            c.operation(book);
+            EXPECT_TRUE(book.IsChanged()) << c.name << kind << ", repeated";
+        }
     }
 }
